The record decoder fuzz target promises that the JSON is one object on one line, but it looks only at how the output starts and ends. Output with a stray quote, unpaired brackets or a second object gets through, and the JSON for a skipped file is not looked at. Such output should stop the run, because scripts read these lines.

The check in checkPrinted named "JSON is one object and a line feed" tests three things: the output is longer than two characters, it starts with '{', and it ends with "}\n". The next check adds that everything before the line feed is printable ASCII. Neither looks at how quotes and brackets pair up between the first and the last brace. The field values come from arbitrary fuzz input, so a mistake in escaping or nesting is most likely to show up in the middle, where the target notices only bytes outside printable ASCII.

Two outputs show the gap. For `{"file":"fuzz","module":"a"b"}` and a line feed, both present checks hold, although the quote after a ends the string early. With the new scan, the quote after b opens another string, the final brace falls inside it, and the end is reached with the object still open, so the check fails. For `{"file":"fuzz"}{"pid":1}` and a line feed, the present checks hold as well. The scan sees the first object close before the last character and fails.

I want a small scan rather than a full JSON parser. It keeps the closing brackets still owed in a string, ignores brackets inside string literals, and steps over the character after a backslash, so an escaped quote does not end a literal. A plain depth counter would be shorter, but it would accept a '[' closed by a '}'. Counting quotes alone would miss a second object. The scan does not judge commas, numbers or escape names, and stray quotes that happen to pair up still pass. A grammar check would be much more code in a fuzz target, with its own chances of being wrong.

The scan relies on the text starting with '{', so it has to run after the existing check of the first character; fuzzCheck aborts on failure, which makes that order safe. After that first brace the list of owed brackets is empty only at the point where the function returns, so looking at its last element is always valid. A backslash as the last character moves the index past the end and the function returns false, which is the right answer for an unfinished string. The line feed is cut off before the scan, so the closing brace must be the very last character.

The same checks belong in tell, in the branch for files that are skipped or refused. Today that branch passes the reason through skippedText only, while RecordPrinter.h also declares skippedJson, which gives an object and a line feed for the same arguments. Putting the JSON checks in one function lets both kinds of output meet the same conditions, and the existing checks keep their conditions and messages. What should be pinned down is that nested records, arrays of bytes and escaped quotes pass, while the two outputs above fail. An existing corpus should probably still run clean, since the printer is meant to emit well-formed JSON.

@@ -52,12 +52,45 @@
                        [lineFeeds](char c) { return (c >= 0x20 && c < 0x7F) || (lineFeeds && c == '\n'); });
 }
 
-void checkPrinted(RecordForm form, const DecodedRecord& record)
+// Whether the object that text begins with closes at the end of text and not
+// before: brackets outside strings pair up and no string is left open.
+bool closesAtEnd(const std::string& text)
 {
-    std::string json = recordJson("fuzz", form, record);
+    std::string closers;  // the brackets still to come, the next one last
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (inString) {
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            closers += c == '{' ? '}' : ']';
+        } else if (c == '}' || c == ']') {
+            if (closers.back() != c)
+                return false;
+            closers.pop_back();
+            if (closers.empty())
+                return i + 1 == text.size();
+        }
+    }
+    return false;
+}
+
+void checkJson(const std::string& json)
+{
     fuzzCheck(json.size() > 2 && json.front() == '{' && json.substr(json.size() - 2) == "}\n",
               "JSON is one object and a line feed");
     fuzzCheck(printable(json.substr(0, json.size() - 1), false), "JSON is one line of printable ASCII");
+    fuzzCheck(closesAtEnd(json.substr(0, json.size() - 1)), "the JSON object closes at the end of its line");
+}
+
+void checkPrinted(RecordForm form, const DecodedRecord& record)
+{
+    checkJson(recordJson("fuzz", form, record));
     fuzzCheck(printable(recordText("fuzz", form, record), true), "text is printable ASCII lines");
 }
 
@@ -76,6 +109,7 @@
     } else {
         fuzzCheck(!item.reason.empty(), "a file skipped or refused says why");
         fuzzCheck(printable(skippedText("fuzz", item.reason), true), "a reason prints as ASCII");
+        checkJson(skippedJson("fuzz", item.reason));
     }
 }
 
